On the contact sheet, all matching pictures run together in one grid, and each cell shows only the file name. Pictures from different folders can therefore carry the same label, such as the large and small glyph pages, and nobody can tell which is which. Group the pictures by folder. Each folder should have a heading with its name and picture count, followed by its pictures in rows of their own, in catalogue order. The sheet may grow taller for this, but should be no wider than the fullest folder needs. File names stay under the pictures.

The label under a cell is what follows the last slash of the path, and the comment beside it already admits that pictures in different folders may show the same label. The grid gives no other hint, because position depends only on the index `i` in `paths`: the column is `i % cols` and the row is `i / cols`. Two neighbouring cells can come from different folders with nothing to mark the boundary.

The catalogue makes this a practical problem. It lists `fonts/large/g0.png` and `fonts/small/g0.png`, and the other small glyph pages share their names with large ones in the same way. Someone reviewing the generated pictures sees two cells labelled `g0.png` and has to guess from the artwork which page belongs to which font size.

The smallest remedy would be to print the whole path under each picture. I decide against it because the label is set at size 11 under a cell that is only 150 pixels wide once more than 60 pictures match. A long path would run into the next cell's label, and the part that differs would be surrounded by text repeated in every neighbour. A heading states the folder once and has the full sheet width for it.

I also consider grouping by the `AssetKind` in each catalogue entry. That would not solve the ambiguity, since both sets of glyph pages have the kind `GlyphPage` and would land in the same group. The folder is exactly the part of the path that the label drops, so heading plus label gives the path back in full.

Grouping cannot simply start a new section whenever the folder changes from one entry to the next. The catalogue leaves the `256` folder for `256/anime` and later returns to it, so that approach would print the same heading more than once with partial counts. `groupByFolder` therefore looks for an existing `Section` with the same folder before it makes a new one. Sections appear in the order their folders are first met, and pictures keep their catalogue order inside each section. The linear search is cheap, because the number of folders is small.

A path without a slash still needs a sensible section. `rfind` returns `npos` for it, and I use `.` as its folder, so its heading starts with `./`. The catalogue entries I know of all have a folder, so this is probably never reached today, but it costs one conditional and avoids a heading that begins with a bare slash.

The sheet's height is the second thing that has to change. At present it is `rows * (cell + label)`, with `rows` taken from the total number of pictures. Once each folder starts its own row, the last row of every section can be partly empty, so the total no longer determines the row count. I place all cells first, adding up `height` section by section, and create the `Canvas` from the result. Placement and height then come from the same arithmetic and cannot disagree.

The column count still starts from `ceil(sqrt(paths.size() * 1.3))`, so one grid width serves the whole sheet and the columns line up from section to section. I cap it at the size of the fullest folder, because no row can be longer than that and any further column would be blank on the whole sheet. The cap cannot reach zero: the function has already returned false when `paths` is empty, so at least one section exists and every section holds at least one picture.

Take `g0.png` as the value of `only`, which selects the two glyph pages named above. The present lines compute `ceil(sqrt(2.6))`, which is 2 columns, and one row of 256 + 18 pixels, so the sheet is 512 by 274 with two cells that are both labelled `g0.png`. With sections, the fullest folder has one picture, so there is one column. Each section takes 24 pixels of heading plus 274 of cell, and the sheet becomes 256 by 596. The headings read `fonts/large/ (1)` and `fonts/small/ (1)`, which settles the question.

For a second example, take 10 pictures with 7 in one folder and 3 in another. Today they fill 4 columns and 3 rows, which gives 1024 by 822. The new layout also has 4 columns, since the cap of 7 does not bite. The first folder needs 2 rows and the second 1, so the height is 3 times 274 plus two headings of 24, or 870. If the split were 5 and 5, each folder would need 2 rows, and the height would rise to 1144.

That growth is the price of the grouping, and I accept it. A filter that picks a single picture from many folders gives a narrow strip, but each picture still sits under its own heading. At the other end, a filter that matches exactly one picture now gives one column, where `ceil(sqrt(1.3))` makes 2 today and leaves half the sheet blank.

Headings are painted after the background and before any cell. `drawHeading` selects a bold face at size 14, and that state stays on the cairo context afterwards. It does no harm to the labels, because each cell selects the normal face and size 11 again before it writes its name. The band is a slightly lighter colour than the background and spans `cols * cell`, so a section boundary stands out even when the last row above it is short.

Inside the cell loop very little needs to move. The body works from `x` and `y`, which now come from the stored `Cell`, and the file to load and the name to show come from `c.path` instead of `paths[i]`. I leave `paths` in place as the full list of matches, since the choice of cell size still depends on its count. The comment about ambiguous labels has to be reworded, because the heading now tells those pictures apart, and the description at the top of the file should mention the grouping.

A test should pin down the dimensions of the written picture for filters whose matches are known. The `g0.png` filter is a good one, as 256 by 596 checks the column cap, the heading height and the separate rows together. A filter that matches both the early and the late entries of `256` should confirm that the folder gets one section and not two. The check that nothing matches should still see false, because grouping only starts after that return.

@@ -1,6 +1,7 @@
 /*
  * Builds one PNG contact sheet of the catalogued pictures. The catalogue entries are filtered by
- * the comma-separated `only` list, laid out in a near-square grid, and each cell gets a
+ * the comma-separated `only` list and grouped by folder. Each folder gets a heading with its name
+ * and picture count, then its pictures in rows of their own, and each cell gets a
  * checkerboard backing, the picture or a red diagonal when it cannot be loaded, and its file name
  * underneath. loadPicture turns each file into a premultiplied cairo surface, and
  * writeContactSheet paints it and then destroys it.
@@ -12,6 +13,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,22 @@
 namespace bm::art {
 
 namespace {
+
+// Height of the band that names a folder above its first row of cells.
+constexpr int kHeading = 24;
+
+// The pictures of one folder, in catalogue order, and where their heading starts on the sheet.
+struct Section {
+    std::string folder;
+    std::vector<std::string> paths;
+    int top = 0;
+};
+
+// A picture and the top left corner of its cell.
+struct Cell {
+    std::string path;
+    int x, y;
+};
 
 cairo_surface_t* loadPicture(const std::string& path) {
     int w, h, n;
@@ -47,6 +65,34 @@
     return s;
 }
 
+// Sections come in the order in which the catalogue first names their folders. The catalogue may
+// return to a folder after others, so an existing section is looked for before a new one is made.
+std::vector<Section> groupByFolder(const std::vector<std::string>& paths) {
+    std::vector<Section> sections;
+    for (const std::string& p : paths) {
+        size_t slash = p.rfind('/');
+        std::string folder = slash == std::string::npos ? "." : p.substr(0, slash);
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&](const Section& s) { return s.folder == folder; });
+        if (it == sections.end()) it = sections.insert(it, Section{folder, {}});
+        it->paths.push_back(p);
+    }
+    return sections;
+}
+
+// A lighter band across the sheet with the folder and its picture count, as in "fonts/large/ (47)".
+void drawHeading(cairo_t* cr, const Section& s, int width) {
+    setRgb(cr, hex(0x3a4652));
+    cairo_rectangle(cr, 0, s.top, width, kHeading);
+    cairo_fill(cr);
+    std::string text = s.folder + "/ (" + std::to_string(s.paths.size()) + ")";
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 14);
+    setRgb(cr, hex(0xffffff));
+    cairo_move_to(cr, 4, s.top + 17);
+    cairo_show_text(cr, text.c_str());
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::string& gameDir, const std::string& outPng, const std::string& only) {
@@ -68,17 +114,32 @@
         std::fprintf(stderr, "artgen: nothing matches '%s'\n", only.c_str());
         return false;
     }
-    // The 1.3 factor widens the grid: for 10 pictures ceil(sqrt(13)) = 4 columns and 3 rows.
-    int cols = int(std::ceil(std::sqrt(paths.size() * 1.3)));
+    std::vector<Section> sections = groupByFolder(paths);
+    size_t fullest = 0;
+    for (const Section& s : sections) fullest = std::max(fullest, s.paths.size());
+    // The 1.3 factor widens the grid: 10 pictures ask for ceil(sqrt(13)) = 4 columns. No row is
+    // longer than the fullest folder, so columns past that would stay empty.
+    int cols = std::min(int(std::ceil(std::sqrt(paths.size() * 1.3))), int(fullest));
     int cell = paths.size() > 60 ? 150 : 256;
     int label = 18;
-    int rows = int((paths.size() + cols - 1) / cols);
-    Canvas sheet(cols * cell, rows * (cell + label));
+    // The cells are placed before the canvas is made, because its height depends on how many rows
+    // each folder fills.
+    std::vector<Cell> cells;
+    int height = 0;
+    for (Section& s : sections) {
+        s.top = height;
+        height += kHeading;
+        for (size_t i = 0; i < s.paths.size(); ++i)
+            cells.push_back({s.paths[i], int(i % cols) * cell, height + int(i / cols) * (cell + label)});
+        height += int((s.paths.size() + cols - 1) / cols) * (cell + label);
+    }
+    Canvas sheet(cols * cell, height);
     cairo_t* cr = sheet.cr();
     setRgb(cr, hex(0x202830));
     cairo_paint(cr);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        double x = double(i % cols) * cell, y = double(i / cols) * (cell + label);
+    for (const Section& s : sections) drawHeading(cr, s, cols * cell);
+    for (const Cell& c : cells) {
+        double x = c.x, y = c.y;
         int pad = 4;
         double inner = cell - 2 * pad;
         for (int cy = 0; cy < 8; ++cy)
@@ -87,7 +148,7 @@
                 cairo_rectangle(cr, x + pad + cx * inner / 8, y + pad + cy * inner / 8, inner / 8, inner / 8);
                 cairo_fill(cr);
             }
-        cairo_surface_t* pic = loadPicture(gameDir + "/" + paths[i]);
+        cairo_surface_t* pic = loadPicture(gameDir + "/" + c.path);
         if (pic) {
             int w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
             // The longer side is fitted to the inner square, so small pictures are enlarged and
@@ -108,10 +169,10 @@
             cairo_line_to(cr, x + cell - pad, y + cell - pad);
             cairo_stroke(cr);
         }
-        std::string name = paths[i];
+        const std::string& name = c.path;
         size_t slash = name.rfind('/');
-        // Only the part after the last slash is shown, so pictures in different folders may show
-        // the same label.
+        // Only the part after the last slash is shown; the section's heading names the folder, which
+        // tells pictures with the same label apart.
         std::string shown = name.substr(slash == std::string::npos ? 0 : slash + 1);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 11);
